ReadBmpHeaders accepts an OS/2 2.x info header only at its shortest length, 16 bytes, or its full length, 64 bytes. The format also lets a writer stop after any field in between, with the omitted fields counting as zero. Such valid bitmaps are refused today with "BITMAPINFOHEADER has wrong size". Please read them too, taking compression and colour count from the header when it holds them, and treat their compression numbers as OS/2 ones, so Huffman and RLE24 data are reported as unsupported. Lengths of 40, 52 and 56 bytes must still be read as Windows headers.

The size field decides everything here. ReadBmpHeaders reads it right after noting headerStart and passes it to IsKnownHeaderSize, a switch over eight fixed lengths. Anything else raises kErrBadHeader. For OS/2 the switch knows 12 bytes for version 1.x, and 16 and 64 bytes for 2.x.

The two 2.x lengths are only the ends of a range. An OS/2 2.x header may stop after any field from the bit count on, and a reader must take the missing fields as zero. Going through the fields in order, the possible ends are 16, 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60 and 64. So a file with a 24-byte header is well formed, yet it is refused as if its header were damaged.

Three of those lengths, 40, 52 and 56, are also lengths of Windows headers. The size alone cannot tell the two families apart there, and the present code already reads these as Windows. I keep that choice, because Windows files are far more common and any change would alter the result for files that load today. That leaves ten lengths to add: 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60.

Extending the switch is not enough, because the fields after the bit count are read under a single condition, size >= kWindowsHeader. A 24-byte header would pass the size check, but its compression value would be stepped over as unused data. The layout would then claim kBmpRgb for a file that may hold RLE data, and the decoder would draw noise. The reading has to follow the actual end of the header.

The second trap is the meaning of compression values 3 and 4. In an OS/2 header they mean Huffman and RLE24, while in a Windows header they mean bit fields and JPEG. The present code makes this distinction with size == kOs2Header and size != kOs2Header, which is the same as asking about 64 bytes only. With more OS/2 lengths, that question has to become whether the header belongs to OS/2 at all.

I therefore want a predicate, IsOs2Header, that covers the OS/2 lengths, and a counterpart, IsWindowsHeader, for the five Windows ones. The result of the first goes into a local os2 that the size check, the compression check and the mask handling share. The alternative is to accept every size from 16 to 64, which is shorter, but it would also let through 17 or 41, where the header ends in the middle of a field. Those should still be refused as malformed.

For the fields, I prefer thresholds in file order over a separate reader for short headers. Compression is read when the size reaches 20. The 12 bytes of image size and resolution, followed by the colour count, are read when it reaches 36. The important-colours count is read at 40. A header of 40 bytes or more passes all three conditions, so it makes the same reads in the same order as today. A field that is not reached keeps the default in BmpLayout, which is zero for both compression and coloursUsed, exactly what the format prescribes.

Lengths 24, 28 and 32 end somewhere inside the image size and resolution group, which nothing here uses. They need no case of their own, since the last step already skips from BytesRead() to headerEnd. Its comment speaks only of the rest of a longer header, so it has to mention these shorter ones as well. The source still ends up at the colour table in every case.

Take a file that starts at position 0 with a 24-byte header and compression 1. Today IsKnownHeaderSize(24) is false and the call ends with kErrBadHeader. With the new reading, the info header starts at 14 and the bit count ends at 30. Compression is read as kBmpRle8, which brings the source to 34, and coloursUsed stays 0. The final step skips the 4 bytes of image size, so the source stops at 38, which is 14 plus 24.

Now take a 48-byte header with compression 3. Today it fails with kErrBadHeader too. If I only admitted the size, bitFields would be true, and since 48 is below kMaskHeader, 12 bytes of masks would be read from position 54 to 66. The header ends at 62, so the masks would be made of OS/2 fields and the start of the colour table. With os2 in the conditions, the file raises kErrUnsupported with the text about OS/2 Huffman and RLE24 data, which is the true reason.

The interface does not move. The bitmap decoder calls ReadBmpHeaders(source) and gets a BmpLayout as before, and no field or signature changes. What a caller can notice is that the ten lengths now give a layout, or an unsupported-data error when their compression calls for one, where they gave a bad-header error. Whether the decoder copes with a zero coloursUsed still has to be checked, but it probably does, because that is common in Windows files and is already what a 16-byte header yields.

Tests should pin down each new length with the compression and colour count it can hold, and check that BytesRead() ends at 14 plus the header size. A 36-byte header with a nonzero colour count matters most, since it is the shortest one that carries that field. Compression 3 and 4 should raise kErrUnsupported at 20, 48 and 60 bytes. Sizes 17 and 41 should still raise kErrBadHeader, and a 40-byte header with compression 3 should still produce masks.

@@ -8,7 +8,7 @@
 
 constexpr uint16_t kSignature = 0x4D42;  // "BM"
 
-// Info header sizes: OS/2 1.x, the short and the full OS/2 2.x header, the
+// Info header sizes: OS/2 1.x, the shortest and the full OS/2 2.x header, the
 // Windows header and its extensions with masks (V2, V3), colour spaces (V4)
 // and profiles (V5). Each starts with the fields of the ones before it.
 constexpr uint32_t kOs2CoreHeader = 12;
@@ -20,18 +20,51 @@
 constexpr uint32_t kV4Header = 108;
 constexpr uint32_t kV5Header = 124;
 
+// An OS/2 2.x header may also end behind any field between its shortest and
+// its full form; the fields left off count as zero. These are the sizes up to
+// and including the named field. The ends at 40, 52 and 56 bytes are missing:
+// those sizes are taken for the Windows headers above.
+constexpr uint32_t kOs2ToCompression = 20;
+constexpr uint32_t kOs2ToImageSize = 24;
+constexpr uint32_t kOs2ToXResolution = 28;
+constexpr uint32_t kOs2ToYResolution = 32;
+constexpr uint32_t kOs2ToColoursUsed = 36;
+constexpr uint32_t kOs2ToUnits = 42;
+constexpr uint32_t kOs2ToReserved = 44;
+constexpr uint32_t kOs2ToRecording = 46;
+constexpr uint32_t kOs2ToRendering = 48;
+constexpr uint32_t kOs2ToEncoding = 60;
+
 // OS/2 2.x uses these numbers for its own schemes.
 constexpr uint32_t kOs2Huffman = 3;
 constexpr uint32_t kOs2Rle24 = 4;
 
-bool IsKnownHeaderSize(uint32_t size) {
+bool IsOs2Header(uint32_t size) {
   switch (size) {
     case kOs2CoreHeader:
     case kOs2ShortHeader:
+    case kOs2ToCompression:
+    case kOs2ToImageSize:
+    case kOs2ToXResolution:
+    case kOs2ToYResolution:
+    case kOs2ToColoursUsed:
+    case kOs2ToUnits:
+    case kOs2ToReserved:
+    case kOs2ToRecording:
+    case kOs2ToRendering:
+    case kOs2ToEncoding:
+    case kOs2Header:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsWindowsHeader(uint32_t size) {
+  switch (size) {
     case kWindowsHeader:
     case kMaskHeader:
     case kAlphaMaskHeader:
-    case kOs2Header:
     case kV4Header:
     case kV5Header:
       return true;
@@ -62,7 +95,8 @@
   // it is rather than as a file cut short.
   const int64_t headerStart = source.BytesRead();
   const uint32_t size = source.ReadDWordLE();
-  if (!IsKnownHeaderSize(size))
+  const bool os2 = IsOs2Header(size);
+  if (!os2 && !IsWindowsHeader(size))
     RaiseError(kErrBadHeader, "Bitmap decoder: BITMAPINFOHEADER has wrong size.");
   if (size == kOs2CoreHeader) {
     layout.width = source.ReadWordLE();
@@ -76,20 +110,21 @@
     source.ReadWordLE();  // planes
     layout.bitCount = source.ReadWordLE();
   }
-  if (size >= kWindowsHeader) {
-    layout.compression = source.ReadDWordLE();
+  // A field the header ends before keeps its default, zero.
+  if (size >= kOs2ToCompression) layout.compression = source.ReadDWordLE();
+  if (size >= kOs2ToColoursUsed) {
     source.ReadBytes(12);  // image size, resolution
     layout.coloursUsed = source.ReadDWordLE();
-    source.ReadDWordLE();  // colours important
   }
-  if (size == kOs2Header && (layout.compression == kOs2Huffman || layout.compression == kOs2Rle24))
+  if (size >= kWindowsHeader) source.ReadDWordLE();  // colours important
+  if (os2 && (layout.compression == kOs2Huffman || layout.compression == kOs2Rle24))
     RaiseError(kErrUnsupported, "Bitmap decoder: OS/2 Huffman and RLE24 data are not supported.");
   if (layout.compression == kBmpJpeg || layout.compression == kBmpPng)
     RaiseError(kErrUnsupported, "Bitmap decoder: embedded JPEG and PNG data are not supported.");
 
-  const bool bitFields = size != kOs2Header && (layout.compression == kBmpBitFields ||
-                                                layout.compression == kBmpAlphaBitFields);
-  if (size >= kMaskHeader && size != kOs2Header) {
+  const bool bitFields = !os2 && (layout.compression == kBmpBitFields ||
+                                  layout.compression == kBmpAlphaBitFields);
+  if (size >= kMaskHeader && !os2) {
     // The masks are part of the longer headers, meaningful or not.
     BmpChannelMasks masks;
     ReadMasks(source, size >= kAlphaMaskHeader, masks);
@@ -99,7 +134,8 @@
     ReadMasks(source, layout.compression == kBmpAlphaBitFields, layout.masks);
   }
   layout.hasMasks = bitFields;
-  // The rest of a longer header (colour space, profile location) is not used:
+  // The rest of a longer header (colour space, profile location), or of an
+  // OS/2 header that ends early (image size, resolution), is not used:
   // colours are shown as stored, and the pixel offset steps over a profile.
   const int64_t headerEnd = headerStart + size;
   if (source.BytesRead() < headerEnd) source.ReadBytes(headerEnd - source.BytesRead());
